The round-trip check in the .reg fuzz target joins the exports of the three roots and then guesses where each one ends by looking for the header text. An export that lost its header would be read as part of the previous root's file and pass unnoticed. Each root's export should be checked as a file of its own, header included, so that the fuzzer catches this fault.

`ExportAll` appends the `ExportRegText` result of each root to a single string, so the boundaries between the exports are lost at once. The fuzz entry point then tries to recover them by searching for `"REGEDIT4\n"` from `start + 1`, and it loads whatever lies between two hits. The comment there says that each text begins with its header, but nothing verifies this. The split simply relies on it, although the exporter is the code under test.

Suppose the first root exports `"REGEDIT4\n[A]\n"` and a faulty exporter gives `"[B]\n"` for the second, with no header. Under the present lines the search finds no header in front of `[B]`, so both texts go to `LoadRegText` as one chunk that starts with a valid header. If the keys themselves are right, the snapshots match, the second export has the same fault and compares equal, and the run passes. With the texts kept apart, `"[B]\n"` is examined alone and fails because it does not begin with `"REGEDIT4\n"`. The opposite mistake is possible too. If an export ever held `"REGEDIT4\n"` in the middle, for instance through a line break in a string value that was not escaped, the search would cut that file in two and the failure would describe a fragment. The exporter probably escapes such line breaks, but the oracle should not depend on that.

The simplest cure is to never join the texts: `ExportAll` returns a vector with one string per root, in the order of `kRoots`, and the loop walks over it. I could keep the joined string and record offsets, or make the search stricter by requiring a line start, but the first is a roundabout vector and the second still misses an absent header. I also check the header explicitly instead of leaving it to the load. `LoadRegText` probably refuses a text without one, but that still has to be checked, and the explicit check gives a clearer reason in any case.

The registry is still cleared once before the loop and not between the roots, because the snapshot afterwards covers all of them together. The last check now compares vectors, which is slightly stricter than before: text that moves from the end of one export to the start of the next no longer compares equal. A load failure prints the text of the root concerned, which is what one needs to reproduce it. The snapshot mismatch can come from any root, so it still prints everything, and a small helper joins the texts for that message.

This is itself a test, so what it must pin down is the property: an ordinary input whose exports all start with `"REGEDIT4\n"` and load back passes as before, while a missing header in any of the roots aborts the run. A temporary exporter that drops the header for the second root would be a good way to confirm the latter.

@@ -51,13 +51,25 @@
     return all;
 }
 
-std::string ExportAll()
+// One text for each of kRoots, in that order. They stay apart, so that no
+// fault of one export can hide in its neighbour.
+std::vector<std::string> ExportAll()
 {
-    std::string text;
+    std::vector<std::string> texts;
     for (HKEY root : kRoots) {
-        text += ce::ExportRegText(root, u"");
+        texts.push_back(ce::ExportRegText(root, u""));
     }
-    return text;
+    return texts;
+}
+
+// All the texts in one, for a failure's message.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        all += text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -73,19 +85,17 @@
         return 0;
     }
     const std::vector<std::string> before = Snapshot();
-    const std::string text = ExportAll();
+    const std::vector<std::string> texts = ExportAll();
     ce::ClearRegistry();
     // Each root's text is a file of its own (each begins with its header).
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t next = text.find("REGEDIT4\n", start + 1);
-        next = next == std::string::npos ? text.size() : next;
-        FUZZ_CHECK(ce::LoadRegText(text.substr(start, next - start), "export.reg", &error),
+    for (const std::string& text : texts) {
+        FUZZ_CHECK(text.rfind("REGEDIT4\n", 0) == 0, "an export without its header:\n%s",
+                   text.c_str());
+        FUZZ_CHECK(ce::LoadRegText(text, "export.reg", &error),
                    "the export does not load back: %s\n%s", error.c_str(), text.c_str());
-        start = next;
     }
     FUZZ_CHECK(Snapshot() == before, "the export loads back to other keys or values:\n%s",
-               text.c_str());
-    FUZZ_CHECK(ExportAll() == text, "a second export differs from the first");
+               Joined(texts).c_str());
+    FUZZ_CHECK(ExportAll() == texts, "a second export differs from the first");
     return 0;
 }
